In 3D the crossing point of the three background planes can be set through the intersection coordinates, and the border is drawn through that point. The background slabs ignore it and always stand at the start of the axes, so a moved crossing leaves them detached from the outlines that belong to them. Draw the slabs at the crossing point. Slabs that no longer meet along a common starting edge should be complete, closed bodies. A crossing at the start of the axes, or off it only by rounding, should keep today's mitred corner.

The chart has a setting for where the background planes cross, and planesIntersection turns it into a point in scene units. The 3D border takes that point and draws the outlines of the three planes through it. The slabs built in updatePlanes3D do not use it at all. Their corner helpers contain fixed zeros: the inner face of the XZ slab is at y = 0, that of YZ at x = 0 and that of XY at z = 0.

As long as the coordinates are calculated automatically they are 0, and everything agrees. As soon as someone sets one of them, the outline moves and the slab stays behind. That is a half-working setting, and the slab is the most visible part of a plane.

Take lengths lx = 100, ly = 60 and lz = 80, all three planes visible with width 4, and an X coordinate that resolves to 40. Today the YZ slab has its inner face at x = 0 and its outer face at x = -4, exactly as if nothing had been set. With the change the inner face is at x = 40 and the outer one at x = 36. The slab body still lies behind the inner face, on the side of smaller x.

Moving the faces alone is not enough, because the present shape assumes a shared corner. Each slab's outer rectangle is stretched by the neighbours' widths, and the side face toward a visible neighbour is left out because it lies inside the joint. If YZ goes to x = 40 and nothing else changes, XY and XZ still reach out to x = -4 with slanted edges and have an open side where YZ used to be. YZ itself would be open at the bottom and at the back.

So the question for each pair is no longer whether the neighbour is visible, but whether the two slabs really share a joint. XY stands at z = cz and begins at x = 0, while YZ stands at x = cx and begins at z = 0. Their starting edges coincide only when both cx and cz are 0. The same argument gives cy and cz for XY with XZ, and cx and cy for XZ with YZ. I keep one flag per pair, which decides both the stretch and the missing side face, so the two cannot disagree.

With those flags each slab has two local start values, for example left and back for XZ. Each is the negated width of the neighbour when there is a joint and 0 when there is none. A slab without a joint on some side therefore ends straight at the start of the axis and gets its own side face there. SlabWriter::face takes the outward normal and turns the ring when needed, so the extra faces need no special care about winding.

In the example only cx is moved, so XY and XZ keep their joint along the x direction and both give up their joints with YZ. The outer rectangle of XZ then starts at x = 0 and z = -4, where today it starts at x = -4 and z = -4. YZ becomes a plain box with all six faces.

The arrays are allocated from a face count before anything is written, and that formula has to follow. Today it is visibleCount * (6 - (visibleCount - 1)), which gives 12 for three planes and would be too small as soon as a joint opens. Six faces per plane less two per joint covers every case: 12 for three planes with three joints, 16 in the example, and 18 when no pair is joined. For one plane it gives 6 and for two joined planes 10, the same as now.

A crossing at the start of the axes must look as it does today. With cx, cy and cz equal to 0, each joint flag reduces to the visibility of both planes. The stretches become the same widths as before, and the face conditions select the same faces in the same order. A hidden neighbour already has the width 0, so having no stretch toward it is no difference either.

An exact comparison with 0 is fragile when the point comes from a value resolved on an axis and narrowed to float. A result of 0.0004 on an axis 100 long would open the joint and leave a notch in the outer corner, although nobody could see the shift itself. I therefore take a position within 1e-5 of the axis length, here 0.001, as 0 before it is used. The snapped value is also the one the slab is placed by, so a mitred joint always sits exactly on the corner.

I considered cutting the slabs into pieces where they pass through each other. That would avoid overlapping volumes, but it needs up to four parts per plane and much more bookkeeping for a region that is only as large as the widths. Whole slabs that interpenetrate are simpler. The cost is that translucent planes can show the overlap, and that two slabs with different colours can compete for a small patch, one width by the other, where their end faces are coplanar. I accept that.

updatePlanes3D calls planesIntersection itself. Passing the point in would change a declared method, and it takes no arguments today. The calculation is small, but a logarithmic host axis logs a warning for a value that is not above 0, so such a setting probably logs it once more per 3D layout. A coordinate that resolves outside its axis puts the slab outside the box as well, in line with the outline through the same point.

The flat background is built separately and has no use for a depth or a crossing, so it is left alone. The comments do need care: the description at the top speaks of joints with any visible neighbour, and several notes beside the faces give fixed positions such as x = -c. I correct those together with the code.

A test should pin four things on the planes' model. With all coordinates automatic and three visible planes it should have 12 faces, that is 48 vertices and 72 indices, with the present positions. With only X moved to 40 it should have 16 faces, 64 vertices and 96 indices, and the YZ vertices should have x equal to 36 or 40. A single visible XY plane of width 4 with its crossing at z = 30 should have six faces between z = 26 and z = 30. A value that resolves to slightly more than 0 should still give the 12-face corner.

@@ -2,13 +2,16 @@
 // axes' labels and decorations in the right scene nodes, the border, and
 // the room the labels need around the plotting area.
 //
-// 3D planes are slabs: the prism between the plane's inner rectangle (on
-// the axes) and its outer one, pushed back by the plane's width and
-// stretched by the neighbouring planes' widths, so that the slabs meet in
-// mitred joints. A slab leaves out its side face toward a visible
-// neighbour (it lies inside the joint). Every face is wound
-// counter-clockwise seen from outside and carries its outward normal.
+// 3D planes are slabs: the prism between the plane's inner rectangle (at
+// the point where the planes cross) and its outer one, pushed back by the
+// plane's width. Where two planes cross along the starting edge of both,
+// each slab is stretched by the other's width, so that the two meet in a
+// mitred joint, and leaves out its side face there (it lies inside the
+// joint). Planes that cross anywhere else are whole slabs that touch or
+// pass through each other. Every face is wound counter-clockwise seen from
+// outside and carries its outward normal.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,17 @@
 bool qualifies(const GrafonAxesPlane* plane) { return plane && plane->visible() && plane->displayAllowed(); }
 
 bool qualifies(const GrafonValueAxis* axis) { return axis && axis->visible() && axis->displayAllowed(); }
+
+// How far from the start of its axis a crossing may lie, as a share of the axis' length, and still
+// count as lying on the start.
+constexpr float kStartTolerance = 1e-5f;
+
+// Takes a rounding error off a crossing at the start of an axis. On an axis 100 long, 0.0004 gives
+// 0 and 0.5 stays 0.5.
+float snapToStart(float position, float length)
+{
+    return std::fabs(position) <= length * kStartTolerance ? 0.0f : position;
+}
 
 struct Corner {
     float x, y, z;
@@ -171,12 +185,25 @@
     const float b = vXZ ? m_xzPlane->m_width : 0; // wXZ
     const float c = vYZ ? m_yzPlane->m_width : 0; // wYZ
     const float lx = float(xAxis()->m_length), ly = float(yAxis()->m_length), lz = float(zAxis()->m_length);
-    // One visible plane needs 1 * 6 = 6 faces, two need 2 * 5 = 10 and three need 3 * 4 = 12. The
-    // arrays are sized from this, so a change to the conditions on the faces below has to be
-    // carried over to the formula.
+    // The slabs stand where the planes cross, like the outlines of the 3D border. The snapping
+    // keeps a rounding error in a resolved coordinate from opening a joint.
+    const NVector intersection = planesIntersection();
+    const float cx = snapToStart(intersection.x, lx);
+    const float cy = snapToStart(intersection.y, ly);
+    const float cz = snapToStart(intersection.z, lz);
+    // Two slabs are joined only where they cross along the starting edge of both. XY stands at
+    // z = cz and begins at x = 0, YZ stands at x = cx and begins at z = 0, so this pair needs cx
+    // and cz to be 0. The other two pairs follow the same rule.
+    const bool joinXYXZ = vXY && vXZ && cy == 0 && cz == 0;
+    const bool joinXYYZ = vXY && vYZ && cx == 0 && cz == 0;
+    const bool joinXZYZ = vXZ && vYZ && cx == 0 && cy == 0;
+    // A slab has six faces, and a joint saves one face on each of its two slabs. Three planes that
+    // cross at the origin need 3 * 6 - 3 * 2 = 12 faces; with cx alone moved away one joint is
+    // left and they need 3 * 6 - 1 * 2 = 16. The arrays are sized from this, so a change to the
+    // conditions on the faces below has to be carried over to the formula.
     const int visibleCount = int(vXY) + int(vXZ) + int(vYZ);
-    // Six faces a slab, less one per other visible plane.
-    const uint32_t faces = uint32_t(visibleCount * (6 - (visibleCount - 1)));
+    const int jointCount = int(joinXYXZ) + int(joinXYYZ) + int(joinXZYZ);
+    const uint32_t faces = uint32_t(visibleCount * 6 - jointCount * 2);
     std::unique_ptr<float[]> vertices(new float[faces * 4 * 10]);
     std::unique_ptr<uint32_t[]> indices(new uint32_t[faces * 6]);
     SlabWriter w(vertices.get(), indices.get());
@@ -186,48 +213,57 @@
     // nothing.
     if (vXZ && colorOf(m_xzPlane, "XZ", color)) {
         w.setColor(color);
-        auto I = [&](float x, float z) { return Corner{x, 0, z}; };
-        auto O = [&](float x, float z) { return Corner{x, -b, z}; };
-        w.face(O(-c, lz), O(lx, lz), I(lx, lz), I(0, lz), {0, 0, 1});
-        // At the far end of x there is no neighbouring plane, so the outer edge stops at lx and is
-        // stretched only at the back, to -a.
-        w.face(O(lx, lz), O(lx, -a), I(lx, 0), I(lx, lz), {1, 0, 0});
-        if (!vXY)
-            w.face(O(-c, -a), O(lx, -a), I(lx, 0), I(0, 0), {0, 0, -1});
-        if (!vYZ)
-            w.face(O(-c, lz), O(-c, -a), I(0, 0), I(0, lz), {-1, 0, 0});
-        w.face(O(-c, -a), O(lx, -a), O(lx, lz), O(-c, lz), {0, -1, 0});
+        // The arguments are x and z, and the slab reaches from y = cy down to y = cy - b. Its outer
+        // rectangle begins at left and back, which differ from 0 only at a joint.
+        const float left = joinXZYZ ? -c : 0;
+        const float back = joinXYXZ ? -a : 0;
+        auto I = [&](float x, float z) { return Corner{x, cy, z}; };
+        auto O = [&](float x, float z) { return Corner{x, cy - b, z}; };
+        w.face(O(left, lz), O(lx, lz), I(lx, lz), I(0, lz), {0, 0, 1});
+        // Joints lie at the start of the axes alone, so the outer edge at the far end of x stops at
+        // lx and can be stretched only at the back.
+        w.face(O(lx, lz), O(lx, back), I(lx, 0), I(lx, lz), {1, 0, 0});
+        if (!joinXYXZ)
+            w.face(O(left, back), O(lx, back), I(lx, 0), I(0, 0), {0, 0, -1});
+        if (!joinXZYZ)
+            w.face(O(left, lz), O(left, back), I(0, 0), I(0, lz), {-1, 0, 0});
+        w.face(O(left, back), O(lx, back), O(lx, lz), O(left, lz), {0, -1, 0});
         w.face(I(0, 0), I(lx, 0), I(lx, lz), I(0, lz), {0, 1, 0});
     }
     if (vYZ && colorOf(m_yzPlane, "YZ", color)) {
         w.setColor(color);
-        // Here the arguments are y and z, and the slab reaches from x = 0 back to x = -c. Its
-        // outer rectangle is stretched down by b and back by a, but not at the top or the front.
-        auto I = [&](float y, float z) { return Corner{0, y, z}; };
-        auto O = [&](float y, float z) { return Corner{-c, y, z}; };
-        w.face(O(-b, lz), O(ly, lz), I(ly, lz), I(0, lz), {0, 0, 1});
+        // Here the arguments are y and z, and the slab reaches from x = cx back to x = cx - c. Its
+        // outer rectangle is stretched down by b at the joint with XZ and back by a at the joint
+        // with XY, but not at the top or the front.
+        const float low = joinXZYZ ? -b : 0;
+        const float back = joinXYYZ ? -a : 0;
+        auto I = [&](float y, float z) { return Corner{cx, y, z}; };
+        auto O = [&](float y, float z) { return Corner{cx - c, y, z}; };
+        w.face(O(low, lz), O(ly, lz), I(ly, lz), I(0, lz), {0, 0, 1});
         w.face(I(0, 0), I(ly, 0), I(ly, lz), I(0, lz), {1, 0, 0});
-        if (!vXY)
-            w.face(O(-b, -a), O(ly, -a), I(ly, 0), I(0, 0), {0, 0, -1});
-        w.face(O(-b, -a), O(ly, -a), O(ly, lz), O(-b, lz), {-1, 0, 0});
-        if (!vXZ)
-            w.face(O(-b, -a), O(-b, lz), I(0, lz), I(0, 0), {0, -1, 0});
-        w.face(O(ly, -a), O(ly, lz), I(ly, lz), I(ly, 0), {0, 1, 0});
+        if (!joinXYYZ)
+            w.face(O(low, back), O(ly, back), I(ly, 0), I(0, 0), {0, 0, -1});
+        w.face(O(low, back), O(ly, back), O(ly, lz), O(low, lz), {-1, 0, 0});
+        if (!joinXZYZ)
+            w.face(O(low, back), O(low, lz), I(0, lz), I(0, 0), {0, -1, 0});
+        w.face(O(ly, back), O(ly, lz), I(ly, lz), I(ly, 0), {0, 1, 0});
     }
     if (vXY && colorOf(m_xyPlane, "XY", color)) {
         w.setColor(color);
-        // The arguments are x and y, with the slab reaching from z = 0 back to z = -a. It is
-        // stretched to the left by c and down by b to meet the other two.
-        auto I = [&](float x, float y) { return Corner{x, y, 0}; };
-        auto O = [&](float x, float y) { return Corner{x, y, -a}; };
+        // The arguments are x and y, with the slab reaching from z = cz back to z = cz - a. It is
+        // stretched to the left by c and down by b where it has a joint with YZ and with XZ.
+        const float left = joinXYYZ ? -c : 0;
+        const float low = joinXYXZ ? -b : 0;
+        auto I = [&](float x, float y) { return Corner{x, y, cz}; };
+        auto O = [&](float x, float y) { return Corner{x, y, cz - a}; };
         w.face(I(0, 0), I(lx, 0), I(lx, ly), I(0, ly), {0, 0, 1});
-        w.face(O(lx, -b), O(lx, ly), I(lx, ly), I(lx, 0), {1, 0, 0});
-        w.face(O(-c, -b), O(lx, -b), O(lx, ly), O(-c, ly), {0, 0, -1});
-        if (!vYZ)
-            w.face(O(-c, -b), O(-c, ly), I(0, ly), I(0, 0), {-1, 0, 0});
-        if (!vXZ)
-            w.face(O(-c, -b), O(lx, -b), I(lx, 0), I(0, 0), {0, -1, 0});
-        w.face(O(-c, ly), O(lx, ly), I(lx, ly), I(0, ly), {0, 1, 0});
+        w.face(O(lx, low), O(lx, ly), I(lx, ly), I(lx, 0), {1, 0, 0});
+        w.face(O(left, low), O(lx, low), O(lx, ly), O(left, ly), {0, 0, -1});
+        if (!joinXYYZ)
+            w.face(O(left, low), O(left, ly), I(0, ly), I(0, 0), {-1, 0, 0});
+        if (!joinXYXZ)
+            w.face(O(left, low), O(lx, low), I(lx, 0), I(0, 0), {0, -1, 0});
+        w.face(O(left, ly), O(lx, ly), I(lx, ly), I(0, ly), {0, 1, 0});
     }
 
     // As in the flat version, the displayer is made on first use and later only switched over. The
@@ -296,7 +332,7 @@
 
 // A coordinate that is calculated automatically stays 0, which puts the crossing at the start of
 // that axis. Any other is resolved by its host axis, so that axis must already have its range and
-// length.
+// length. In 3D the background slabs, the axes and the border are all placed by this point.
 NVector GrafonCartesianSystem::planesIntersection() const
 {
     GrafonCartesianPlanesIntersectionCoord* coords[3] = {m_planesIntersectionCoordX, m_planesIntersectionCoordY,
